Bracket expressions in wildcard patterns do not understand the POSIX names that shell users expect. Today `log[[:digit:]].txt` rejects `log7.txt`, because the name is read as loose letters and colons. Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with their ASCII meaning, mixed freely with other members and under negation. Letter case stays ignored, so upper and lower match the same letters. A dash next to a name is a plain dash. Unknown names, and expressions with no `]` after the name, keep their present meaning.

The bracket parser knows two kinds of member today: a single character, and a range written with a dash. Each turn of the loop in `parseClass` decodes one character into `low`, and takes a second one as `high` if a dash follows that is not directly before a `]`. Nothing looks for `[:`, so a POSIX name inside the brackets is taken apart character by character.

The pattern `log[[:digit:]].txt` shows the effect. After the outer `[`, the members are `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the first `]` closes the expression, although it was meant to end the name. The second `]` falls outside and probably becomes an ordinary character that the text must contain. So `log7.txt` is rejected, while the odd name `logd].txt` is accepted. The pattern is not reported as wrong; it just selects the wrong names.

That matters because the pattern is used to choose files by name in a directory listing, so a user who brings the habit from a shell gets a wrong selection with no hint. The spelling is also the natural way to ask for any punctuation character, which is awkward to write by hand since `]` and `-` have special roles inside brackets.

A named class can be expressed entirely as ranges, and `Token` already holds a vector of ranges that the matcher walks. So I don't need a new token kind or a new field, and the matching loop can stay as it is. The parser only has to recognise a name and put that name's ranges in the token. Negation then works without extra effort, because it applies to the token as a whole.

The alternative would be to store a predicate per name, for instance the `<cctype>` functions. I don't want that: those functions depend on the locale, they take values in the range of `unsigned char` while the matcher works with `char32_t`, and the token would need somewhere to keep the predicate. A constant table with one row per range is easier to check by eye. It gives `space` as tab through carriage return plus the blank, `punct` as the four ASCII runs between digits and letters, and so on.

Letter case needs a decision. `Token::matches` tests both `c` and `otherCase(c)` against each range, so a class containing `a` to `z` also accepts `A` to `Z`. The table can therefore list letters once, in lower case, and `xdigit` needs `a` to `f` only. The consequence is that `[[:upper:]]` and `[[:lower:]]` accept the same letters. That fits a matcher which ignores letter case, and an exception for two names would make `[[:upper:]]` stricter than `[A-Z]`. Since the table now relies on the double test, I want a comment at that spot saying so.

Recognising a name belongs in a helper that takes the pattern and a position and returns the name, or an empty view when there is none. It checks for `[:`, compares what follows with the names in the table, and requires `:]` right after. Comparing with known names first means that the helper does not search the rest of the pattern for `:]` at every `[:` it meets. An unknown name such as `[[:foo:]]`, or a known one in capitals, is not recognised, so its characters stay ordinary members exactly as they are today.

The unclosed case is the one that could go wrong quietly. Take `[[:digit:]` with a single `]` after the colon. Today that is a closed expression with the members `[`, `:`, `d`, `i`, `g` and `t`, and it matches the text `d`. If the parser consumed `[:digit:]` as a name there, no `]` would remain, `parseClass` would return false, and the outer `[` would turn into a literal. I avoid that by letting the helper accept a name only if another `]` comes later in the pattern. For `[[:digit:]` there is none, so the text `d` still matches.

That requirement also guarantees that an expression with a recognised name closes. Once a name has been read, the next `]` that is not part of another recognised name ends the expression, and the dash rule already refuses to take `]` as the end of a range. Two names in a row behave sensibly: in `[[:digit:][:alpha:]]` each name has a later `]`, so both are read and the last bracket closes the expression.

The dash needs care on the other side of a name. In `[a-[:digit:]]` the present code makes a range from `a` to `[`, which is 0x61 to 0x5B and therefore empty, and then goes on through the colons and letters. A range whose end is a whole class has no meaning, so I want the range condition to refuse a dash followed by a recognised name. Then `a` is a single member, the dash is read on the next turn as a single member, and the name follows. The text `5` is rejected by the present lines and accepted by the new ones, and `a` and `-` are accepted as well.

A dash after a name needs no rule of its own. In `[[:digit:]-z]` the loop is at the dash once the name has been consumed, reads it as `low`, finds `z` rather than another dash behind it, and records a plain dash. Then `z` is an ordinary member. Both sides of a name are thus treated alike.

In the loop, the check for a name goes after `first` is cleared. A name may be the first member, and a `]` directly after it has to close the expression instead of counting as a literal first member. The position then moves past the name and the four characters of `[:` and `:]`. `pos` itself is still written only when the closing bracket is found, so the promise in the comment, that `pos` is unchanged on failure, still holds.

Some accepted patterns do change meaning, and that is the point of the work: any bracket expression with one of the twelve names and a later `]` is read differently. One malformed form is included, since `[[:digit:].txt[0-9]` now runs as one expression to the last bracket. That is the usual reading of such a pattern in a shell, and I think it is acceptable. A lone `[:digit:]` without outer brackets stays a plain set of characters, because a name is looked for only inside an expression.

Tests should pin down that `log[[:digit:]].txt` takes `log7.txt` and refuses `logd].txt`, that `[![:digit:]]` takes `x` and refuses `7`, and that `[[:upper:]]` takes `q`. They should also cover `[a-[:digit:]]` with `a`, `-` and `5`, a mix such as `[_[:alnum:]]`, and the two fallbacks: `[[:digit:]` against `d`, and `[[:foo:]]` against `f]`. A non-ASCII letter against `[[:alpha:]]` should fail, since the ranges are ASCII.

@@ -13,6 +13,39 @@
   return c;
 }
 
+// The named classes that a bracket expression may hold, as in [[:digit:]],
+// with their ASCII members. A name has one row for each of its ranges.
+// Letters are listed in lower case only: matching a class tries both cases,
+// which also makes upper and lower the same class.
+struct NamedRange {
+  std::string_view name;
+  char32_t low;
+  char32_t high;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'a', 'z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'a', 'f'},
+};
+
 struct Decoded {
   char32_t c;
   std::size_t length;
@@ -22,6 +55,22 @@
   Decoded d{};
   d.c = decodeUtf8(text, pos, d.length);
   return d;
+}
+
+// The name in a [:name:] that starts at pattern[pos], or an empty view when
+// there is none or the name is unknown. A later ] must be left to close the
+// bracket expression around it; otherwise the characters are plain members.
+std::string_view namedClassAt(std::string_view pattern, std::size_t pos) {
+  if (pattern.substr(pos, 2) != "[:") return {};
+  std::string_view rest = pattern.substr(pos + 2);
+  for (const NamedRange& row : kNamedRanges) {
+    std::size_t size = row.name.size();
+    if (rest.substr(0, size) == row.name && rest.substr(size, 2) == ":]" &&
+        rest.find(']', size + 2) != std::string_view::npos) {
+      return row.name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,6 +85,8 @@
     case Kind::Class:
       break;
   }
+  // A class holds a letter when it holds either case of it; kNamedRanges
+  // relies on this.
   char32_t other = otherCase(c);
   bool inside = false;
   for (const auto& [low, high] : ranges) {
@@ -47,6 +98,8 @@
   return inside != negated;
 }
 
+// Bracket classes may also hold the POSIX names listed in kNamedRanges, for
+// example [[:digit:]] or [!_[:alnum:]].
 WildcardPattern::WildcardPattern(std::string_view pattern) {
   std::size_t pos = 0;
   while (pos < pattern.size()) {
@@ -82,6 +135,10 @@
 // [ then an optional ! or ^, then members up to the closing ]; a ] as the
 // first member is literal. Without a closing ] the [ is a literal: the
 // answer is false and pos stays where it was.
+//
+// A member is one character, a range such as a-z, or a named class such as
+// [:digit:], whose own ] does not close the expression. A name cannot be the
+// end of a range, so a - beside one is literal.
 bool WildcardPattern::parseClass(std::string_view pattern, std::size_t& pos, Token& token) {
   std::size_t i = pos + 1;
   token.kind = Token::Kind::Class;
@@ -96,10 +153,19 @@
       return true;
     }
     first = false;
+    std::string_view name = namedClassAt(pattern, i);
+    if (!name.empty()) {
+      for (const NamedRange& row : kNamedRanges) {
+        if (row.name == name) token.ranges.emplace_back(row.low, row.high);
+      }
+      i += name.size() + 4;  // the name with its [: and :]
+      continue;
+    }
     Decoded low = at(pattern, i);
     i += low.length;
     char32_t high = low.c;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+        namedClassAt(pattern, i + 1).empty()) {
       Decoded end = at(pattern, i + 1);
       high = end.c;
       i += 1 + end.length;
